Attaching the source key list to its control marks all fourteen keys as unplaced, even those placed while there was no window. A key already taken for the columns, rows or separate reports then shows up in the source box again, counts as listed and can be placed twice. Attaching must leave placed keys placed. Afterwards the box should show exactly the unplaced keys in key-id order, with each key's recorded line matching its line in the box. Any lines that the control already holds at that moment should be replaced, not added to.

CSrcGrpTypeList keeps its state in m_types, where a key's word is its current line, or -1 while the key is placed elsewhere. That state is usable without a window: RemoveType, RestoreType and ResetTypes all update the words whether or not there is a window, and send to the box only behind an IsWindow check. So keys can well be taken before a control is attached.

PreSubclassWindow ignores that state. It loops over every key, writes word = k and calls AddString for it. This is harmless while nothing has been placed, because the constructor already sets the same words. Once a key has been placed, its -1 is overwritten and the source list forgets the placement, while the placed list still holds the key.

Take GK_DATE, which is key 2. If it is taken from a fresh list without a window, its word becomes -1, GK_DAY_OF_WEEK moves from line 3 to line 2, and 13 keys remain listed. Attaching the control under the present code gives 14 lines, with GK_DATE at word 2 and GK_DAY_OF_WEEK back at word 3. The model code adds the object returned by TakeType to a placed list by reference, so the same CGrpType is now placed and also offered as unplaced. A later RestoreType(GK_DATE) returns at once because the key counts as listed, and the user can place it a second time in the meantime.

The attach step should therefore read the words as the record of what is listed, not assign them afresh. With the same sequence under the new code, GK_DATE keeps -1, the box receives 13 lines, and line 2 is GK_DAY_OF_WEEK in both the box and the words. This is also how the placed lists behave, since their base class fills the box from whatever the array holds when the control is attached.

Filling the box is the same job on attaching and on resetting, so I put it in one file-local function, FillBox. It does nothing without a window; otherwise it empties the box and adds the name of every key whose word is not negative. Emptying matters on attach too: the present loop appends to whatever the control already contains, so a control that still has lines from an earlier attachment would end up with lines that no word accounts for. For a control that is empty, the extra reset changes nothing.

Attaching today also leaves each word equal to a line number, and I want to keep that property for the listed keys. NumberLines does this: it walks the keys in id order, gives each listed key the next line from 0, and leaves negative words alone. After ordinary removals and restores the words are already consecutive, so this pass finds nothing to correct. It is still worthwhile, because TakeType hands out a non-const pointer and the box is about to be built in exactly this order.

With that rule written down once, I do not want two more versions of it beside it. RemoveType decrements the words of later keys, and RestoreType searches for the next listed key, increments the later words and has a separate branch for appending. Both are correct as they stand, but they encode the same fact, that a line is the number of listed keys with a smaller id. RemoveType can mark the key -1 and renumber. RestoreType can mark it 0, which only means listed, and renumber, after which its word is the line to insert at.

The results stay the same. Restoring GK_DATE into the 13-key list finds line 2 under the present loop, because GK_DAY_OF_WEEK sits there, and pushes that key to 3. Under NumberLines, keys 0 and 1 take lines 0 and 1, GK_DATE takes 2 and GK_DAY_OF_WEEK takes 3. If GK_ROADWAY, key 13, is the one missing, the present code finds no later key, sets its word to the count and uses AddString. The new code numbers it 13 and calls InsertString at 13, which is the current line count and so appends; the shared list-box code for the placed keys relies on the same behaviour when it inserts at the end.

A narrower alternative is to skip negative words in the existing attach loop and leave the rest alone. That would cure the main symptom, but not the leftover lines, and the box-filling loop would remain duplicated in ResetTypes. Calling ResetTypes on attach would be worse, since it would also turn every direction back to ascending and would still forget the placements. The functions have to be file-local and take the array and its count, because I do not want to alter the class declaration for this.

ResetTypes keeps its meaning: every key ascending, listed, and on the line of its own id. It now sets the whole array before touching the box, using the same constructor call as CSrcGrpTypeList's own constructor, and then calls FillBox. RemoveType still deletes the old line and selects the same line number, so selection behaviour does not move.

A test should take GK_DATE without a window, attach a list box, and check that GetCount and ListedCount are both 13, that IsListed(GK_DATE) is false and that TypeAtIndex(2) is GK_DAY_OF_WEEK. It should then restore GK_DATE and expect it on line 2 of 14. Two more cases are worth pinning down: attaching to a control that already holds lines, and restoring GK_ROADWAY when it is the only key missing, which exercises the insertion at the end.

@@ -2,7 +2,8 @@
  * Keeps the placed-key lists and the source list of unplaced keys in step with their list-box
  * lines, and touches the window only when one exists. In CSrcGrpTypeList each key's word field
  * holds its current line, or -1 while the key is placed elsewhere. RemoveType and RestoreType
- * shift the lines of the keys that follow, so the lines stay in key-id order.
+ * renumber the listed keys, so the lines stay in key-id order. Attaching the source list to its
+ * control keeps placed keys placed: the box is filled from the listed keys alone.
  */
 #include "app/newview/grp_type_list.h"
 
@@ -34,27 +35,41 @@
   CListBox::OnRButtonDown(flags, point);
 }
 
+namespace {
+
+// Gives the listed keys consecutive lines from 0, in key-id order. A negative word marks a key
+// that is placed elsewhere and stays as it is.
+void NumberLines(CGrpType* types, int count) {
+  int line = 0;
+  for (int k = 0; k < count; ++k)
+    if (types[k].word >= 0) types[k].word = line++;
+}
+
+// Makes the box show the listed keys and nothing else, in key-id order; nothing is sent without a
+// window. Lines that the box held before are dropped.
+void FillBox(CListBox& box, const CGrpType* types, int count) {
+  if (!::IsWindow(box.m_hWnd)) return;
+  box.ResetContent();
+  for (int k = 0; k < count; ++k)
+    if (types[k].word >= 0) box.AddString(GroupKeyName(k));
+}
+
+}  // namespace
+
 CSrcGrpTypeList::CSrcGrpTypeList() {
   for (int k = 0; k < kTypes; ++k) m_types[k] = CGrpType(k, true, k);
 }
 
 void CSrcGrpTypeList::PreSubclassWindow() {
-  for (int k = 0; k < kTypes; ++k) {
-    m_types[k].key = k;
-    m_types[k].word = k;
-    AddString(GroupKeyName(k));
-  }
+  // Keys may have been placed before there was a window; they must not come back as unplaced.
+  NumberLines(m_types, kTypes);
+  FillBox(*this, m_types, kTypes);
   CListBox::PreSubclassWindow();
 }
 
 void CSrcGrpTypeList::ResetTypes() {
-  if (::IsWindow(m_hWnd)) ResetContent();
-  for (int k = 0; k < kTypes; ++k) {
-    m_types[k] = CGrpType();
-    m_types[k].key = k;
-    m_types[k].word = k;
-    if (::IsWindow(m_hWnd)) AddString(GroupKeyName(k));
-  }
+  for (int k = 0; k < kTypes; ++k) m_types[k] = CGrpType(k, true, k);
+  FillBox(*this, m_types, kTypes);
 }
 
 int CSrcGrpTypeList::ListedCount() const {
@@ -74,8 +89,7 @@
   if (!IsListed(key)) return;
   int line = m_types[key].word;
   m_types[key].word = -1;
-  for (int k = key + 1; k < kTypes; ++k)
-    if (m_types[k].word >= 0) --m_types[k].word;
+  NumberLines(m_types, kTypes);
   if (::IsWindow(m_hWnd)) {
     DeleteString(static_cast<UINT>(line));
     SetCurSel(line);
@@ -84,21 +98,12 @@
 
 void CSrcGrpTypeList::RestoreType(int key) {
   if (key < 0 || key >= kTypes || IsListed(key)) return;
-  int line = -1;
-  // The first listed key after this one gives the line to insert at; that key and every later
-  // listed key move down one line.
-  for (int k = key + 1; k < kTypes; ++k) {
-    if (m_types[k].word < 0) continue;
-    if (line < 0) line = m_types[k].word;
-    ++m_types[k].word;
-  }
-  if (line < 0) {
-    m_types[key].word = ListedCount();
-    if (::IsWindow(m_hWnd)) AddString(GroupKeyName(key));
-  } else {
-    m_types[key].word = line;
-    if (::IsWindow(m_hWnd)) InsertString(line, GroupKeyName(key));
-  }
+  // Any word that is not negative lists the key; the numbering then gives it its line and moves
+  // every later listed key down one.
+  m_types[key].word = 0;
+  NumberLines(m_types, kTypes);
+  // With no listed key after this one, the line equals the box's count and the insertion appends.
+  if (::IsWindow(m_hWnd)) InsertString(m_types[key].word, GroupKeyName(key));
 }
 
 CGrpType* CSrcGrpTypeList::TakeType(int key) {
